An abort that arrives while a call procedure of the text sets is still being started does not stop the start. A handover or clear-down waits for the mobile's power and timing reports, and an abort during those waits is dropped, so the set is still told to hand over or clear the call. Once the operator has aborted, the start should end with the user-abort result and the mode command should stay unsent. The exception is a handover whose new channel has already gone out, which should run to its end. Mismatched reports must still not block a procedure.

The start of a text-set procedure has three stages: it waits for the generator level to settle, checks the precondition, and sends the set-up commands. `Start` hands the abort event to the first two and returns their errors. The third stage, `SetUp`, takes no argument, so once the precondition returns `TS_OK` no code looks at the abort until the set-up commands are out.

The serious case is the default branch of `Precondition`, which serves the handover and the clear-downs. After `RequireTrafficChannel` it calls `WaitForReportedPower(abort)` and `WaitForReportedTiming(abort)` and casts both results to void. Each of these waits can last up to 5 seconds and returns 3 when the abort event is set. An operator who presses stop there has a window of roughly ten seconds in which the stop shortens the waits but does not prevent the action that follows them.

Take a handover to ARFCN 700, timeslot 3, with the abort set two seconds into the power wait. Under the present lines the power wait returns 3, the 3 is discarded, the timing wait is entered, and the branch returns `TS_OK`. `Start` goes on to `SetUp`, which stores channel 700/3 and ends with `SendMode(kModeHandoff)`. The caller very probably still gets 3, because the frame looks at the abort after each slice of the wait, but by then the mobile has been told to move. With the new lines the power wait's 3 is returned at once, `Start` returns `TS_ERR_USER_ABORT`, and neither the channel nor HANDOFF goes out.

The results were presumably discarded on purpose. The waits also return 45 or 46 when the reported power level or timing advance does not match the stored one, and a mismatch is no reason to refuse a clear-down or a handover. That tolerance has to stay, so I cannot simply return any nonzero result. I compare each result with `TS_ERR_USER_ABORT` and let everything else pass as it does today. If the power wait gives 45, the timing wait still runs and the procedure still starts.

I considered ignoring the results as before and asking the event afterwards with `IsSet`. That is weaker, because the caller chooses the kind of event. A wait that takes an auto-reset event also resets it, so a later `IsSet` would say no and the operator's stop would be lost altogether. The result of the wait carries the answer for either kind of event, so in the default branch I rely on the result.

The other branches of `Precondition` talk to the set without being given the abort. `RequireControlChannel` and the settled-status read both take time on the link, and an abort can arrive during either. One check in `Start`, between `Precondition` and `SetUp`, covers all of them, and it also covers `kCleardown`, which sends nothing of its own. A precondition error still takes priority over the abort at this point: a page requested off the control channel gets its 35 even if the abort is set in the meantime. I keep that order because the error is already known and nothing has been sent.

Inside `SetUp` some procedures send more than one command before the mode that begins them. A page sends the TCH mode and the channel before `kModePage`, so an abort during those two exchanges still lets PAGE out today. I put the check next to the send in a small function, `SendStartMode`, and use it for registration, page, clear from land, TCH test mode and the end of TCH test mode. For a page to ARFCN 20, timeslot 2, with the abort set while the channel command is on the link, the present code stores 20/2 and sends PAGE. The new code stores 20/2, because the set has accepted that channel, and then returns 3 without paging. A placed call has no mode to hold back, so it still returns `TS_OK` after its channel is stored and leaves the abort to the wait.

The handover is the one exception. When it reaches its mode command, the new channel and the offsets for its band are already at the set and `StoreTch` has recorded the channel, while the call is still on the old one. Stopping there would leave the settings describing a channel the mobile never moved to. Undoing them would need further commands that could themselves fail. I therefore keep the plain `SendMode(kModeHandoff)` and say why in a comment. An abort before the set-up stops the handover cleanly, and one after that point is dealt with by the wait.

Returning 3 from `Start` fits the contract of the frame, where a nonzero result ends the call and leaves nothing running. It does have one consequence a caller can notice. Because the start fails, the cancel step no longer follows, so an abort during the report waits of a clear-down leaves the call up instead of clearing it and then taking the set back to BCCH. That is what a stop before the action should mean, and the caller's result is 3 in both cases.

The expression that tests the event for null and for being set already stands in `Wait`, and I now need it in two more places. I give it the name `IsAborted` and use it in `Wait` too, so that the null rule is written once. `Wait` behaves exactly as before: an abort still returns `Running`, and the frame decides how the procedure ends. With a null abort event every new check is false, so callers that pass only a time-out send the same commands in the same order.

For registration, `StopRegistrationTimer` still runs first, so a timer left from an earlier registration is stopped even when the abort then holds back REGISTRATION. `StartRegistrationTimer` stays behind the successful send, so an aborted start does not leave a new timer behind.

Tests should set the abort during the power wait, and separately during the timing wait, for a handover and for both clear-downs, and expect 3 with no channel or mode line on the link. The power-wait case is worth running with an auto-reset event as well. Another test should set the abort on the channel command of a page and expect the channel to be stored and no PAGE line. A last pair should pin what must not change: a 45 or 46 still lets the handover go out, and an abort that arrives after the handover's channel command still sees HANDOFF sent.

@@ -21,6 +21,19 @@
 TestSetError SendMode(int mode) {
   return State().link.Send(ProtocolModeLine(ProtocolModeWord(mode)));
 }
+
+// Whether the caller's abort event, which may be null, is set.
+bool IsAborted(const kplatform::Event* abort) {
+  return abort != nullptr && abort->IsSet();
+}
+
+// Sends the mode that begins a procedure. Once abort is set nothing is sent, and the start ends
+// with the operator's stop.
+TestSetError SendStartMode(int mode, const kplatform::Event* abort) {
+  if (IsAborted(abort)) return TS_ERR_USER_ABORT;
+  return SendMode(mode);
+}
+
 // These values must stay in step with the order of kModeWords. Reordering that table would make
 // each procedure send a different mode.
 constexpr int kModeRegistration = 0;
@@ -53,13 +66,16 @@
       : ProcedureSteps(std::move(request)), target_(TargetCallState()) {}
 
   // The order is level settle, then the precondition, then the set-up commands. An error in either
-  // of the first two returns before any set-up line is sent. finished stays false because the end
-  // is only reported by Wait.
+  // of the first two, or an abort that came during them, returns before any set-up line is sent.
+  // The frame then leaves nothing running, so no Cancel follows. finished stays false because the
+  // end is only reported by Wait.
   TestSetError Start(kplatform::Event* abort, bool* finished) override {
     *finished = false;
     if (const TestSetError e = WaitLevelSettled(abort); e != TS_OK) return e;
     if (const TestSetError e = Precondition(abort); e != TS_OK) return e;
-    return SetUp();
+    // The status reads of the precondition do not watch abort themselves.
+    if (IsAborted(abort)) return TS_ERR_USER_ABORT;
+    return SetUp(abort);
   }
 
   // Polls back to back with no sleep. The slice deadline is checked only after a poll, so even a
@@ -70,7 +86,7 @@
     const Deadline slice = limited ? Deadline::AfterMillis(ms) : Deadline();
     for (;;) {
       // An abort returns Running, not an end, so the frame decides how the abort finishes.
-      if (abort != nullptr && abort->IsSet()) return ProcedureProgress::Running();
+      if (IsAborted(abort)) return ProcedureProgress::Running();
       // The registration timer event is checked only for a registration, and before the poll.
       if (request_.kind == ProcedureKind::kRegister &&
           GetEvent(FrameEvent::kRegistrationTimedOut).IsSet()) {
@@ -116,8 +132,9 @@
 
  private:
   // Ending TCH test mode needs a settled status in the TCH test state with sub-state 0. The
-  // default branch needs a traffic channel; its power and timing waits are bounded by abort, and
-  // their results are ignored, so only RequireTrafficChannel can stop it.
+  // default branch needs a traffic channel; its power and timing waits are bounded by abort. A
+  // report that does not match lets the procedure go on, so only RequireTrafficChannel and an
+  // abort can stop that branch.
   TestSetError Precondition(kplatform::Event* abort) {
     switch (request_.kind) {
       case ProcedureKind::kRegister:
@@ -133,22 +150,25 @@
       }
       default: {  // handover and the clear-downs: in a call, reports in
         if (const TestSetError e = RequireTrafficChannel(); e != TS_OK) return e;
-        (void)WaitForReportedPower(abort);
-        (void)WaitForReportedTiming(abort);
+        // The abort is taken from the results, not from the event: a wait that takes an auto-reset
+        // event also resets it. Every other result is ignored.
+        if (WaitForReportedPower(abort) == TS_ERR_USER_ABORT) return TS_ERR_USER_ABORT;
+        if (WaitForReportedTiming(abort) == TS_ERR_USER_ABORT) return TS_ERR_USER_ABORT;
         return TS_OK;
       }
     }
   }
 
-  // Reads one snapshot of the store for the whole set-up.
-  TestSetError SetUp() {
+  // Reads one snapshot of the store for the whole set-up. An abort that comes between the set-up
+  // commands holds back the mode that begins the procedure, except for a handover.
+  TestSetError SetUp(const kplatform::Event* abort) {
     const Store s = ReadStore();
     switch (request_.kind) {
       case ProcedureKind::kRegister: {
         // Stopping the timer before sending means a timer left from an earlier registration cannot
         // time this one out. The new timer starts only after the mode was sent.
         StopRegistrationTimer();
-        if (const TestSetError e = SendMode(kModeRegistration); e != TS_OK) return e;
+        if (const TestSetError e = SendStartMode(kModeRegistration, abort); e != TS_OK) return e;
         StartRegistrationTimer(s.registration_timeout);
         return TS_OK;
       }
@@ -161,7 +181,9 @@
         if (const TestSetError e = SendTch(request_.arfcn, request_.timeslot); e != TS_OK) return e;
         StoreTch(request_.arfcn, request_.timeslot);
         repage_ = false;
-        return request_.kind == ProcedureKind::kPageMobile ? SendMode(kModePage) : TS_OK;
+        if (request_.kind == ProcedureKind::kPlaceCall) return TS_OK;
+        // An abort here keeps the stored channel, because the set already has it.
+        return SendStartMode(kModePage, abort);
       }
       case ProcedureKind::kHandoff: {
         target_ = TargetCallState();
@@ -176,10 +198,12 @@
         if (const TestSetError e = SendChangedOffsets(s.offsets(band)); e != TS_OK) return e;
         StoreTch(request_.arfcn, request_.timeslot);
         seen_ = false;
+        // Sent even when abort is set by now: the set and the store already have the new channel
+        // and its offsets, and stopping here would leave them so with the call on the old channel.
         return SendMode(kModeHandoff);
       }
       case ProcedureKind::kClearFromLand:
-        return SendMode(kModeCleardown);
+        return SendStartMode(kModeCleardown, abort);
       case ProcedureKind::kCleardown:
         return TS_OK;  // the mobile clears
       case ProcedureKind::kTchTestMode: {
@@ -188,10 +212,10 @@
         const int timeslot = s.working.tch_timeslot;
         if (const TestSetError e = SendTch(request_.arfcn, timeslot); e != TS_OK) return e;
         StoreTch(request_.arfcn, timeslot);
-        return SendMode(kModeTchTest);
+        return SendStartMode(kModeTchTest, abort);
       }
       case ProcedureKind::kEndTchTestMode:
-        return SendMode(kModeBcch);
+        return SendStartMode(kModeBcch, abort);
       default:
         return TS_ERR_NOT_IMPLEMENTED;
     }
